The tests for the operator routes leave gaps in what they prove about a running instance. After waiting for a readiness status they send a second request to check the body, so a slow machine can fail them for no good reason, and a timeout does not show what was answered. Nothing covers `/healthz` during a Redis outage, or a shutdown that begins before the load has finished. The metrics check would also pass for an empty document or one that is never refreshed. Please cover these cases, with each awaited status and body taken from one answer.

The readiness checks rest on `becomes`, which asks for `/readyz` up to 200 times and reduces each answer to a yes or no about its status. The body it received is thrown away. Where the test also cares about the text, it sends another request and compares that answer's body. The status and the body therefore come from two different moments, although the test reads as if they described one answer.

That matters because readiness moves with time. A successful PING counts only for a limited period, and the pings come from a thread of their own. Suppose the first request gives 503 and the second gives 200 with `ready\n`. Today `becomes(mux, 200)` returns true, and a third request supplies the body. If the machine stalls between the second and third requests for longer than a PING counts, the third can say `redis not answering\n`, and the check fails although the route behaves correctly. With the new helper, the second answer is the one returned, so its status 200 and its body `ready\n` are checked together.

I want the wait to return the whole `Answer`. Returning an optional that is empty on timeout would also join the status and the body, but it would lose the last thing the route said, which is what one needs when a wait runs out. So `wait_for_status` returns the last answer whether or not it matches, and the caller checks the status itself. If Redis never counts as answering, the failure now shows 503 against 200, together with the reason text wherever the body is checked too. At present it only shows that `becomes` was false.

The bound stays practically the same. The helper asks once before the loop and then makes up to 200 further tries 10 ms apart, so it still gives up after about two seconds. The first request before the loop means that a status which already matches returns without any sleep, as it does now. Because the helper no longer judges the result, every use has to compare the status, including the final recovery, where only the status is of interest.

The outage section also lacks a check on `/healthz`. The two routes answer different questions: `/readyz` says whether the instance should get traffic, while `/healthz` is documented as 200 for as long as the process runs. If the health route ever started to depend on Redis, a supervisor that restarts on failed health checks would probably restart instances that only need to wait. Right after the wait for 503 is the place to ask, because at that point the outage has demonstrably reached the readiness answer.

The second readiness gap is the order of events. The existing story finishes the load before it shuts down, so it cannot tell whether a later `set_loaded()` might bring an instance back. In the new case, `begin_shutdown()` comes first and `set_loaded()` second, with a probe that always succeeds. Loading and Redis then both speak for readiness, and only the shutdown speaks against it. An implementation in which finishing the load cleared the shutdown would give 200 here.

One request would not be enough for that case, since the first PING may not have completed yet and a 503 could come from Redis. I therefore ask 20 times, 10 ms apart, which spans about twenty ping intervals, and expect 503 each time. Only afterwards do I check for `shutting down\n`. I leave the wording unchecked immediately after `begin_shutdown()`, while the load is still unfinished, because which reason wins there is a separate question that this test has no need to settle.

For metrics, the present comparison sets the served body against `registry.expose()`. That is a good check that the route passes the document through unchanged, but it says nothing about the contents: if both sides were empty strings, it would still pass. The counter has been incremented once by then, so the text format gives the sample line `orvanta_test_total 1`. Requiring that line next to the equality closes the hole without replacing the existing check.

The equality has a second blind spot, because nothing changes between registration and the request. A route that rendered the document once in `RegisterOpsRoutes` and served that copy forever could satisfy it. The new metrics case makes two requests with changes in between. The counter goes from 1 to 2, and a gauge read through `gauge_callback` goes from 3 to 8. A cached copy would still say `orvanta_test_total 1` on the second request, or 0 if it was rendered at registration. I use both kinds because a counter holds its own value, while the callback has to be called when the document is written.

The gauge can be a plain `double` captured by reference, since the mux runs the handler on the calling thread and the ping lambda does not touch it. The checks print the whole document on failure, because a missing substring alone would give little to go on. `std::string::contains` needs C++23, which the code base already relies on through `std::expected`. The opening comment lists what the tests cover, so it has to mention the early shutdown and the moving registry as well.

@@ -1,8 +1,9 @@
 /*
  * Sends requests for the operator routes straight to a mux, without a socket, and checks the
  * answers. Readiness is followed from loading through a Redis outage and recovery to shutdown,
- * with polling where the answer depends on the Redis probe. Metrics and refused methods are
- * checked on a second set of routes.
+ * with polling where the answer depends on the Redis probe, and once more for a shutdown that
+ * begins before the load has finished. Metrics and refused methods are checked on routes of
+ * their own, and so is a registry whose values move between two requests.
  */
 #include "cmd/api/ops_routes.hpp"
 
@@ -32,14 +33,16 @@
   return {w.status(), w.body(), std::string(w.sent_headers().get("Content-Type"))};
 }
 
-// Waits (bounded) until the readiness answer is `want`.
-bool becomes(const http::ServeMux& mux, int want) {
-  // Gives up after 200 tries 10 ms apart, about two seconds.
-  for (int i = 0; i < 200; ++i) {
-    if (get(mux, "/readyz").status == want) return true;
+// Waits (bounded) until the readiness answer has status `want`. Returns the last answer, matching
+// or not, so that the caller checks status and body of one and the same answer.
+Answer wait_for_status(const http::ServeMux& mux, int want) {
+  Answer last = get(mux, "/readyz");
+  // Gives up after 200 further tries 10 ms apart, about two seconds.
+  for (int i = 0; i < 200 && last.status != want; ++i) {
     std::this_thread::sleep_for(10ms);
+    last = get(mux, "/readyz");
   }
-  return false;
+  return last;
 }
 
 TEST(OpsRoutes, ReadinessFollowsLoadRedisAndShutdown) {
@@ -58,20 +61,40 @@
   EXPECT_EQ(loading.body, "loading the network\n");
 
   readiness.set_loaded();
-  EXPECT_TRUE(becomes(mux, 200));
-  EXPECT_EQ(get(mux, "/readyz").body, "ready\n");
+  Answer up = wait_for_status(mux, 200);
+  EXPECT_EQ(up.status, 200);
+  EXPECT_EQ(up.body, "ready\n");
 
   redis_up = false;
-  EXPECT_TRUE(becomes(mux, 503));
-  EXPECT_EQ(get(mux, "/readyz").body, "redis not answering\n");
+  Answer down = wait_for_status(mux, 503);
+  EXPECT_EQ(down.status, 503);
+  EXPECT_EQ(down.body, "redis not answering\n");
+  // An outage keeps traffic away, but the process itself is still healthy.
+  EXPECT_EQ(get(mux, "/healthz").status, 200);
   redis_up = true;
-  EXPECT_TRUE(becomes(mux, 200));
+  EXPECT_EQ(wait_for_status(mux, 200).status, 200);
 
   // Checked without polling: shutdown must show at once and outrank a Redis that answers, while
   // /healthz stays at 200.
   readiness.begin_shutdown();
   EXPECT_EQ(get(mux, "/readyz").body, "shutting down\n");
   EXPECT_EQ(get(mux, "/healthz").status, 200);
+}
+
+TEST(OpsRoutes, ShutdownDuringTheLoadIsFinal) {
+  Readiness readiness([] { return true; }, 10ms, 100ms);
+  platform::prometheus::Registry registry;
+  http::ServeMux mux;
+  RegisterOpsRoutes(mux, readiness, registry);
+
+  readiness.begin_shutdown();
+  readiness.set_loaded();
+  // Spans about twenty pings: neither the finished load nor Redis may bring the instance back.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(get(mux, "/readyz").status, 503);
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(get(mux, "/readyz").body, "shutting down\n");
 }
 
 TEST(OpsRoutes, MetricsDocumentAndMethods) {
@@ -86,6 +109,8 @@
   EXPECT_EQ(m.type, "text/plain; version=0.0.4; charset=utf-8");
   // Holds only as long as serving the document changes nothing in the registry.
   EXPECT_EQ(m.body, registry.expose());
+  // Two empty documents would be equal as well.
+  EXPECT_TRUE(m.body.contains("orvanta_test_total 1\n")) << m.body;
   for (const char* path : {"/healthz", "/readyz", "/metrics"}) {
     EXPECT_EQ(get(mux, path, "POST").status, 405) << path;
   }
@@ -93,5 +118,26 @@
   EXPECT_EQ(get(mux, "/v1/cities").status, 404);
 }
 
+TEST(OpsRoutes, MetricsAreReadAtEachRequest) {
+  Readiness readiness([] { return true; });
+  platform::prometheus::Registry registry;
+  auto& total = registry.counter("orvanta_test_total", "t").with({});
+  double depth = 3;
+  registry.gauge_callback("orvanta_test_depth", "d", [&] { return depth; });
+  http::ServeMux mux;
+  RegisterOpsRoutes(mux, readiness, registry);
+
+  total.inc();
+  std::string first = get(mux, "/metrics").body;
+  EXPECT_TRUE(first.contains("orvanta_test_total 1\n")) << first;
+  EXPECT_TRUE(first.contains("orvanta_test_depth 3\n")) << first;
+
+  total.inc();
+  depth = 8;
+  std::string second = get(mux, "/metrics").body;
+  EXPECT_TRUE(second.contains("orvanta_test_total 2\n")) << second;
+  EXPECT_TRUE(second.contains("orvanta_test_depth 8\n")) << second;
+}
+
 }  // namespace
 }  // namespace orvanta::api
